The tests of the GIF written as a stream leave several promises unchecked. When a reader stops early, its bytes go to /dev/null, so wrong output before the failure passes. A refused append never checks that the log kept its contents. Redirecting "-" into a FIFO is untested, as is a GIF that shares a pipe with other output.

Please cover these, including a reader that stops only after a full pipe's worth and one that leaves a FIFO. Also check that a FIFO remains a FIFO, and that a removed output file is not created again. Every existing check must stay.

The test for a reader that stops early runs frames 1 to 48 with "-o -" and pipes the result into head -c 100, whose output goes to /dev/null. It then checks exit code 1 and a single error line that ends in "Broken pipe (the reader stopped reading)". That covers how the failure is reported. It says nothing about the 100 bytes that the reader did receive.

Those bytes matter because a consumer that takes only the start of a stream, to read the header for instance, depends on them. Suppose a fault put a stray message on standard output before the GIF. With the present lines, the reader takes 100 wrong bytes, the pipe breaks, the error line is right and the test passes. I want the same run to fail unless those 100 bytes equal the first 100 bytes of the file that the same render writes.

The reference has to come from a render of the same 48 frames. Taking it from the shorter three-frame render would be cheaper, but the start of a GIF can probably depend on the frames in it, through a colour table for example, and I do not want the check to rest on that. The price is one more full render per case, which I accept for three cases.

There is also a premise that the present test states only in a comment: the GIF is many times what a pipe holds, so the writer is still writing when the reader has gone. I prefer to assert it. A default pipe on Linux holds 65536 bytes, so the whole file must be larger than the bytes taken plus 65536. If the demo ever shrinks below that, the test then says so directly, instead of failing on an exit code that looks like a fault in the renderer.

One stopping point is also thin. At 100 bytes the reader leaves almost at once. A reader that takes 65536 bytes has drained a full pipe's worth, so the writer has been producing output for a while before the pipe breaks. The third case sends "-" into a FIFO that the shell opens, with head reading the other end. The renderer should see the same kind of descriptor as with an anonymous pipe, so the same error line, with "standard output" as the name, is the right expectation.

I leave out an early reader for "-o FOLDER/fifo" and for "-o /dev/stdout". The error line probably names the output differently there, and I have no existing check that settles the wording. Guessing a message in a test is worse than leaving the case for someone who confirms it first.

Running these cases from a table needs the shell helper to work with more than one frame range. At present expand always builds the command with renderCommand(demoFrames), and so the early-reader test composes its command by hand. I let expand and runShell take the frames, with demoFrames as the default. The calls that pass only a command keep their meaning, and the new table can use the same RENDER and FOLDER/ words as the other tables. The alternative, a second placeholder for the long render, would be awkward, because any name that contains RENDER would be caught by the existing search.

The comment above that class needs care as well. It says that RENDER uses the frames above and that standard error goes to FOLDER/stderr unless the command says otherwise. The first part stops being true once the frames are a parameter. The second part is misleading already, since runShell only wraps the command in parentheses with standard input from /dev/null and redirects no standard error. The comment should say that the command itself sends the error output and the exit code to their files.

For successful streams, the table has a case where the renderer opens a FIFO by name, but none where the shell opens it and the renderer gets "-". The expected result follows from what the pipe case pins: the summary on standard error, named "standard output", without a byte count. I keep the cat under timeout 120 as in the existing FIFO case, so a reader that waits forever ends the case instead of hanging it.

Both FIFO cases can also check that FOLDER/fifo is still a FIFO after the render. A file output is replaced, and replacing a FIFO in the same way would break whoever reads from it next. I give the table a flag that defaults to false, and compare it with std::filesystem::is_fifo in every case. That function returns false for a name that does not exist, so cases without a FIFO need no special branch.

Another gap is a pipe that carries more than the GIF. A command such as "(echo before; RENDER -o -; echo after) | cat" is ordinary shell use, and the GIF must arrive whole between the two texts. If the file has n bytes, the reader should hold exactly n + 13: seven for "before" with its newline, the GIF, and six for "after" with its newline. Comparing the complete string also catches anything extra that the renderer might print on standard output.

That test needs the same summary checks as the table: the opening text with the output's name and "3 frames (1 to 3), 480x270", the closing time after the last frame, and exactly one newline. I move these three checks into one function instead of copying the regular expression. The check on the byte count stays in the table's test, because it depends on whether the output is a file, and so does the check that the other stream is empty.

The refusals have the clearest hole. The append case writes "log" to FOLDER/log, runs the renderer with >>FOLDER/log, and expects exit code 2 and the message that a GIF must start its file. With the present checks, a renderer that printed that message and truncated the log would pass. With the new check the log must still hold "log\n". An empty or missing log fails, because contents returns an empty string in both situations.

The cases that remove gone.gif while it is open deserve the matching check, that no file of that name exists afterwards. The message says the file cannot be replaced, so creating one under the old name would contradict it. This check can run for every refusal, since no case should leave gone.gif behind. For the log I add an expected content that defaults to empty, so only the append case has to state one. All of this needs only the standard filesystem header, and what the tests expect of the program today stays in place.

@@ -1,8 +1,9 @@
 // The GIF written as a stream: to standard output by "-" or /dev/stdout, and
 // into a FIFO, each the same bytes as the file the same render writes, with
 // the summary where the GIF is not; standard output that cannot take a GIF
-// refused before rendering; a reader that stops early failing the render
-// with one line.
+// refused before rendering, with its file left as it was; a reader that stops
+// early given the first bytes of the GIF and failing the render with one
+// line.
 
 #include "ZR_RenderProgramRun.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -27,15 +29,22 @@
 // Three frames of the demo.
 const std::vector<std::string> demoFrames = {"--frames", "1", "3"};
 
+// Every frame of the demo, many times what a pipe holds.
+const std::vector<std::string> allFrames = {"--frames", "1", "48"};
+
+// The bytes a pipe holds on Linux by default.
+constexpr size_t pipeCapacity = 65536;
+
 // A shell command run in the test's folder: RENDER is the renderer with the
-// frames above, FOLDER/ the folder; the renderer's standard error goes to
-// FOLDER/stderr unless the command says otherwise, and its exit code is
-// written to FOLDER/status by the command.
+// frames given, those of demoFrames by default, and FOLDER/ the folder; the
+// command itself sends the renderer's standard error to FOLDER/stderr and
+// writes its exit code to FOLDER/status.
 class StreamCommand : public RenderProgram {
 protected:
-    std::string expand(std::string text) const
+    std::string expand(std::string text,
+                       const std::vector<std::string> &frames = demoFrames) const
     {
-        const std::string render = renderCommand(demoFrames);
+        const std::string render = renderCommand(frames);
         for (size_t at; (at = text.find("RENDER")) != std::string::npos;)
             text.replace(at, 6, render);
         for (size_t at; (at = text.find("FOLDER/")) != std::string::npos;)
@@ -43,11 +52,12 @@
         return text;
     }
 
-    ProgramRun runShell(const std::string &command) const
+    ProgramRun runShell(const std::string &command,
+                        const std::vector<std::string> &frames = demoFrames) const
     {
         for (const char *name : {"stdout", "stderr", "status"})
             std::remove(folder.file(name).c_str());
-        std::system(("(" + expand(command) + ") </dev/null").c_str());
+        std::system(("(" + expand(command, frames) + ") </dev/null").c_str());
         ProgramRun result;
         const std::string status = contents(folder.file("status"));
         if (!status.empty())
@@ -67,7 +77,20 @@
     bool summaryOnStandardError;
     // A file, not a stream: the summary counts its bytes.
     bool sized;
-};
+    // The command makes FOLDER/fifo, which must still be a FIFO afterwards.
+    bool throughFifo = false;
+};
+
+// Checks that summary is the one line that ends a render of demoFrames, with
+// shown as its name for the output.
+void expectSummary(const std::string &summary, const std::string &shown, const ProgramRun &r)
+{
+    EXPECT_EQ(summary.rfind(shown + ": 3 frames (1 to 3), 480x270, ", 0), 0u) << describe(r);
+    EXPECT_TRUE(std::regex_search(
+        summary, std::regex(" [0-9]+\\.[0-9]{2} s after the last frame\n$")))
+        << describe(r);
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 1) << describe(r);
+}
 
 void PrintTo(const Stream &c, std::ostream *os) { *os << c.caseName; }
 
@@ -99,14 +122,12 @@
     const std::string bytes = ", " + std::to_string(streamed.size()) + " bytes, ";
     const std::string &summaryStream = c.summaryOnStandardError ? r.err : r.out;
     const std::string &otherStream = c.summaryOnStandardError ? r.out : r.err;
-    EXPECT_EQ(summaryStream.rfind(expand(c.shown) + ": 3 frames (1 to 3), 480x270, ", 0), 0u)
-        << describe(r);
+    expectSummary(summaryStream, expand(c.shown), r);
     EXPECT_EQ(summaryStream.find(bytes) != std::string::npos, c.sized) << describe(r);
-    EXPECT_TRUE(std::regex_search(
-        summaryStream, std::regex(" [0-9]+\\.[0-9]{2} s after the last frame\n$")))
-        << describe(r);
-    EXPECT_EQ(std::count(summaryStream.begin(), summaryStream.end(), '\n'), 1) << describe(r);
     EXPECT_EQ(otherStream, "") << describe(r);
+
+    // Written into, not replaced by a file.
+    EXPECT_EQ(std::filesystem::is_fifo(folder.file("fifo")), c.throughFifo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,28 +150,86 @@
                "mkfifo FOLDER/fifo && { timeout 120 cat FOLDER/fifo >FOLDER/copy.gif & "
                "RENDER -o FOLDER/fifo >FOLDER/stdout 2>FOLDER/stderr; echo $? >FOLDER/status; "
                "wait; }",
-               "FOLDER/fifo", false, false}),
+               "FOLDER/fifo", false, false, true},
+        // Here the shell opens the FIFO, and the renderer has no name for it.
+        Stream{"DashIntoAFifo",
+               "mkfifo FOLDER/fifo && { timeout 120 cat FOLDER/fifo >FOLDER/copy.gif & "
+               "RENDER -o - >FOLDER/fifo 2>FOLDER/stderr; echo $? >FOLDER/status; wait; }",
+               "standard output", true, false, true}),
     [](const testing::TestParamInfo<Stream> &info) { return info.param.caseName; });
 
-TEST_F(StreamCommand, ReaderThatStopsEarlyFailsTheRenderWithOneLine)
-{
-    // Every frame of the demo, many times what a pipe holds, so that the
-    // writer is still writing when the reader has gone.
-    const ProgramRun r = runShell("(" + renderCommand({"--frames", "1", "48", "-o", "-"}) +
-                                  " 2>FOLDER/stderr; echo $? >FOLDER/status) | head -c 100 "
-                                  ">/dev/null");
+// What others write to the pipe before and after the renderer stays there,
+// with the whole GIF and nothing else in between.
+TEST_F(StreamCommand, GifStandsWholeBetweenOtherOutputInAPipe)
+{
+    const std::string file = folder.file("file.gif");
+    ASSERT_EQ(run(with(demoFrames, {"-o", file})).exitCode, 0);
+
+    const ProgramRun r = runShell("(echo before; RENDER -o - 2>FOLDER/stderr; echo $? "
+                                  ">FOLDER/status; echo after) | cat >FOLDER/copy.gif");
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(contents(folder.file("copy.gif")), "before\n" + contents(file) + "after\n");
+    expectSummary(r.err, "standard output", r);
+}
+
+struct EarlyReader {
+    const char *caseName;
+    // Leaves what the reader took in FOLDER/copy.gif.
+    const char *command;
+    // The bytes the reader takes before it stops.
+    size_t taken;
+};
+
+void PrintTo(const EarlyReader &c, std::ostream *os) { *os << c.caseName; }
+
+class ReaderThatStopsEarly : public StreamCommand,
+                             public testing::WithParamInterface<EarlyReader> {
+};
+
+// The reader has the first bytes of the GIF, and the render fails.
+TEST_P(ReaderThatStopsEarly, HasTheStartOfTheGifAndFailsTheRenderWithOneLine)
+{
+    const EarlyReader &c = GetParam();
+    const std::string file = folder.file("file.gif");
+    ASSERT_EQ(run(with(allFrames, {"-o", file})).exitCode, 0);
+    const std::string whole = contents(file);
+    // So that the writer is still writing when the reader has gone.
+    ASSERT_GT(whole.size(), c.taken + pipeCapacity);
+
+    const ProgramRun r = runShell(c.command, allFrames);
     EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_TRUE(std::regex_match(
         r.err, std::regex("zembra-render: Zembra: Unable to (write a gif frame|finalize gif "
                           "writer)\\. \\(standard output, 480 x 270\\): Broken pipe \\(the "
                           "reader stopped reading\\)\n")))
         << describe(r);
-}
+    EXPECT_EQ(contents(folder.file("copy.gif")), whole.substr(0, c.taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReaderThatStopsEarly,
+    testing::Values(
+        EarlyReader{"PipeAfterAHundredBytes",
+                    "(RENDER -o - 2>FOLDER/stderr; echo $? >FOLDER/status) | head -c 100 "
+                    ">FOLDER/copy.gif",
+                    100},
+        EarlyReader{"PipeAfterAsMuchAsItHolds",
+                    "(RENDER -o - 2>FOLDER/stderr; echo $? >FOLDER/status) | head -c 65536 "
+                    ">FOLDER/copy.gif",
+                    pipeCapacity},
+        EarlyReader{"FifoAfterAHundredBytes",
+                    "mkfifo FOLDER/fifo && { timeout 120 head -c 100 FOLDER/fifo "
+                    ">FOLDER/copy.gif & RENDER -o - >FOLDER/fifo 2>FOLDER/stderr; echo $? "
+                    ">FOLDER/status; wait; }",
+                    100}),
+    [](const testing::TestParamInfo<EarlyReader> &info) { return info.param.caseName; });
 
 struct StandardOutputRefusal {
     const char *caseName;
     const char *command;
     std::string want;
+    // What FOLDER/log holds afterwards; empty where the case has none.
+    const char *log = "";
 };
 
 void PrintTo(const StandardOutputRefusal &c, std::ostream *os) { *os << c.caseName; }
@@ -165,6 +244,9 @@
     const ProgramRun r = runShell(c.command);
     EXPECT_EQ(r.exitCode, 2) << describe(r);
     EXPECT_EQ(r.err, "zembra-render: " + c.want + "\n");
+    // The file added to is as it was, and a removed one is not made again.
+    EXPECT_EQ(contents(folder.file("log")), c.log);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("gone.gif")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +261,8 @@
             "echo log >FOLDER/log && RENDER -o - >>FOLDER/log 2>FOLDER/stderr; echo $? "
             ">FOLDER/status",
             "cannot write the GIF to standard output: it is a file opened to add to, and a "
-            "GIF must start its file"},
+            "GIF must start its file",
+            "log\n"},
         StandardOutputRefusal{
             "FileRemovedWhileOpen",
             "exec >FOLDER/gone.gif; rm FOLDER/gone.gif; RENDER -o - 2>FOLDER/stderr; echo $? "
